When the connection form is filled in from the last connection, the host, user name and password repeat the same check-then-copy step, and the keychain fallback is tangled up with the password's copy. Express the step once, with the form's behaviour unchanged, so the fallback rule is easy to read.

fillInLastConnection copies three optional values from the connection state into three line edits. For each one it asks the state whether the value is there, then asks again to dereference it. The password adds a second branch: when the state holds no password but does hold a host, loadSavedCredentials is called for that host. The rule that matters, keychain only when the password is gone, therefore sits in an if / else if chain whose first half is just the third repetition of the copy.

I want one file-local function that sets a field when the optional holds a value and reports whether it did. The host and user name calls can ignore the result, while the password call uses it to decide on the fallback. A lambda inside fillInLastConnection would also work, but the step needs neither the panel nor the state, so it fits next to statusDotColor in the unnamed namespace. A member function would have to be declared in the header for no gain. I keep passing the state's stored host to loadSavedCredentials instead of reading it back from host_, because a line edit may alter the text it is given.

The result must mean "the optional holds a value", not "the text is non-empty". With user name "admin", a stored host and no stored password, both the present and the new code set "admin", leave the password field alone and look the host up in the keychain. With a stored password that is an empty string, both set the empty text and skip the lookup; testing the text instead would change that. With neither password nor host, neither version looks anything up. The order of host, user name, checkbox and password also stays, so the fields change in the same sequence.

ServerView calls this function after a failed fetch and needs no change, since the signature is the same. Tests should pin down that an absent value leaves its field's text untouched, that a held password prevents the keychain lookup, and that a missing password with a stored host triggers it.

@@ -56,6 +56,13 @@
 }
 
 namespace {
+
+// Puts `value` into `field` when there is one (an empty text counts), else
+// leaves the field as it is. True when there was a value.
+bool fillIn(QLineEdit* field, const std::optional<QString>& value) {
+    if (value) field->setText(*value);
+    return value.has_value();
+}
 
 QColor statusDotColor(const ConnectionStatus& status, const QPalette& palette) {
     switch (status.kind) {
@@ -222,12 +229,11 @@
 }
 
 void ServerConnectionPanel::fillInLastConnection() {
-    if (state_.storedHost()) host_->setText(*state_.storedHost());
-    if (state_.storedUsername()) username_->setText(*state_.storedUsername());
+    fillIn(host_, state_.storedHost());
+    fillIn(username_, state_.storedUsername());
     save_->setChecked(state_.storedSaveToKeychain());
-    if (state_.storedPassword())
-        password_->setText(*state_.storedPassword());
-    else if (state_.storedHost())
+    // Once the state has forgotten the password, the keychain may still hold it.
+    if (!fillIn(password_, state_.storedPassword()) && state_.storedHost())
         loadSavedCredentials(*state_.storedHost());
 }
 
